The fuzz bodies read a file, use the result in memory and then drop it. Nothing that was read is saved to a file of its own, so a writer that damages a cable set, a segment library or a sequence image goes unnoticed. The quadripoles generated on a fuzzed cable, and a legacy file after an append, are not looked at either.

Please have the bodies save what they read and open it again. A binary image that comes back refused or with different bytes must stop the run with a message. Text formats only need to be written and read back.

The bodies hand a file to a reader and then use the result in memory. `UseSequence` ends with `RollAlongStart`, `FuzzCableFile` calls `LowestNode` and `HighestNode` and discards both, and `FuzzSegmentLibrary` ends by discarding `UsedSegmentCount`. What the program does next with such data is save it and open it again later, and none of these places does that. The only writer in the lines I am changing is `WriteLegacySequence`, whose status is cast to void and whose output nobody opens.

The gap matters because these bodies can only fail by crashing. A writer that loses a field does not crash: it produces a file that is wrong, or one that the reader later refuses. Fuzz input is good at producing unusual but accepted records, so this is the right place to ask whether an accepted record survives being saved.

For the binary formats the question has a sharp answer. `TCable`, `TSegment` and `TSequence` are declared as the file images themselves, with their padding spelled out as fields, so saving and reopening should give back the same bytes. I compare with `memcmp` in `SameImage` instead of comparing field by field. That covers new fields without upkeep, and it treats a NaN in a float as equal to itself when the bits match, which `==` would not. A `static_assert` on trivial copyability keeps the template from being used on a type where comparing bytes makes no sense.

A mismatch has to stop the process. I add `Demand`, which prints what went wrong to stderr and calls `std::abort`. I prefer this to `assert`, because a build with `NDEBUG` would compile the check away and leave the bodies silently weaker. The `Run` functions return void, so a returned status would have nowhere to go, and the replay test goes through the same functions in `FuzzBodies`.

Take a 1444-byte cable set whose first segment runs from node 1 to node 48 with spacing 5 and `Reversible` set to 1, the other slots being empty. Today it is read, `LowestNode` gives 1, `HighestNode` gives 48, and both values are thrown away. If `WriteCableFile` stored `Reversible` as 0, this body could not notice. With the new lines the cable goes to `output.cbl` and is read into `again`; the two images then differ at the `Reversible` field, and the run ends with "a saved cable set reads back different".

For a segment library, take two records that are not reversible, one with nodes 1 to 24 and the other with nodes 20 to 40. The second overlaps the first, so `IncludeConflict` keeps it out of the cable, and today the body ends with a count of 1 that nobody reads. `SaveSegments` now writes both records before the cable is built, because the library holds both whatever the cable accepts. `std::equal` with both end iterators checks the number of records as well as their bytes, and it handles an empty list without a special case. The cable with the one included segment is then saved as well.

Not every record in memory is one that may be saved. A sequence imported from text or from a legacy file could hold a value that the image check refuses, and then a refusal on reading would say nothing against the writer. `SaveSequence` therefore asks `SequenceImageProblem` first, and `SaveCable` asks `CableProblem`. Such a guard could hide a fault if it refused what the reader had just accepted. For that reason `FuzzSequenceImage` and `FuzzCableFile` demand that the problem text is empty right after a successful read. Both readers are documented in terms of the same limits, so that demand should hold.

A failed write is a different matter. I leave the helper when a writer reports failure instead of aborting, because a full temporary folder would otherwise look like a finding and the fuzzer would keep an innocent input. The price is that a writer which wrongly refuses a valid record is not caught here. I accept that, since the reported status is at least an honest answer, while a damaged file that was reported as written is not.

The text formats get weaker treatment on purpose. Text sequence files carry coordinates as "#0.00", so 0.125 cannot come back exactly, and the unified format numbers the electrodes from 1 in file order. A byte comparison would fail on correct code. Even demanding that the file be accepted is doubtful, because a record from a binary file may hold a NaN coordinate or no quadripoles at all. So `SaveSequence` writes the `.ohm` and `.txt` files and lets `ReadUnifiedData` and `ImportTextSequence` loose on them, which exercises both directions without claiming a result.

`SaveSequence` is called from the end of `UseSequence`, so every body that already uses a sequence gets it without a call of its own. The records read back are not passed to `UseSequence` again, since that would recurse. `SaveSequence` needs `Named` for the two text readers, which expect a record with its title set, so `Named` has to stand above it; its body stays as it is.

In `FuzzCableFile` the generated quadripoles are dropped as soon as `GenerateQuadripoles` returns. I pass the sequence to `UseSequence` after generation, so it is exported, measured and saved like one that was read. The early return keeps the present condition: when `GenerationProblem` has something to say, nothing is generated and nothing is used. With the cable of nodes 1 to 48 above, spacing 1 and levels 1 to 3, generation probably fills a modest table, and that table now reaches the exports.

In `FuzzLegacySequence` the append runs whether or not the first read succeeded, and I keep it that way. When the append reports success, the file is read into a fresh record and used if the reader accepts it. I do not demand that it is accepted: the append may well succeed on a file whose quadripoles name electrodes without a record, and the reader is documented to refuse that. When the append fails, the file is documented to stay as it was, so reading it again would only repeat the first read.

File names need some care. The scratch folder is shared by all bodies in a process, so saved files are called `output` with the extension of their format and cannot overwrite the `input` file of the same format. The exception is the legacy append, which rewrites `input.seq` in place because that is what appending does. The extra files cost throughput, since one accepted sequence now leads to up to three writes and three reads. Rejected inputs, probably the majority in a fuzz run, cost the same as before.

A test should pin down two things. Replaying the stored inputs through `FuzzBodies` must still end normally, which the existing loop over the bodies covers. Beyond that, it is worth replaying one well-formed file per binary format, for example the two-segment library and the cable set above, so that the comparisons are known to run and not just to be skipped by a guard. I have not run any of this, and whether the writers store the images untouched is something the first replay has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Runs six file readers on fuzz input: each body writes the bytes to a scratch file in one
  * per-process folder, passes the path to its reader and, when reading succeeds, drives the result
- * through what the program does next. UseSequence exports, measures and plots a sequence that was
- * read; the cable bodies build cables and generate on them. FuzzBodies pairs each body with a name
- * for the runners.
+ * through what the program does next. UseSequence exports, measures, plots and saves a sequence;
+ * the cable bodies save cables, and FuzzCableFile generates on the one it read. What is saved as a
+ * binary image must read back byte for byte, or Demand aborts. FuzzBodies pairs each body with a
+ * name for the runners.
  */
 #include "fuzz_bodies.h"
 
@@ -19,9 +20,14 @@
 #include "model/levels.h"
 #include "model/roll_along.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,7 +37,7 @@
 // One scratch folder per process: readers take paths.
 fs::path ScratchFile(const char* name) {
     // Created on the first call only; each reader gets its own file name, so the extension matches
-    // its format.
+    // its format. Files saved from what was read are named "output", apart from the input.
     static const fs::path folder = [] {
         fs::path path = fs::temp_directory_path() / ("ordanix-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(path);
@@ -48,7 +54,62 @@
     return path;
 }
 
-// Everything the program shows or writes of a sequence it has read.
+std::unique_ptr<TSequence> Named(const char* name) {
+    auto s = std::make_unique<TSequence>();
+    s->SetTitle(name);
+    return s;
+}
+
+// Ends the run when something that must hold does not, in every build type.
+void Demand(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz body: %s\n", what);
+    std::abort();
+}
+
+// Compared as stored bytes, so a NaN equals itself.
+template <typename TRecord>
+bool SameImage(const TRecord& a, const TRecord& b) {
+    static_assert(std::is_trivially_copyable_v<TRecord>);
+    return std::memcmp(&a, &b, sizeof(TRecord)) == 0;
+}
+
+// In the Save functions a write that reports failure ends the check: a full disk is no finding.
+void SaveCable(const TCable& cable) {
+    if (!CableProblem(cable).empty()) return;
+    const fs::path path = ScratchFile("output.cbl");
+    if (!WriteCableFile(path, cable)) return;
+    TCable again;
+    Demand(ReadCableFile(path, again).IsOk(), "a saved cable set is refused");
+    Demand(SameImage(cable, again), "a saved cable set reads back different");
+}
+
+void SaveSegments(const std::vector<TSegment>& segments) {
+    const fs::path path = ScratchFile("output.org");
+    if (!WriteSegmentLibrary(path, segments)) return;
+    std::vector<TSegment> again;
+    Demand(ReadSegmentLibrary(path, again).IsOk(), "a saved segment library is refused");
+    Demand(std::equal(segments.begin(), segments.end(), again.begin(), again.end(),
+                      SameImage<TSegment>),
+           "a saved segment library reads back different");
+}
+
+void SaveSequence(const TSequence& s) {
+    const fs::path image = ScratchFile("output.sqx");
+    if (SequenceImageProblem(s).empty() && WriteSequenceFile(image, s)) {
+        auto again = std::make_unique<TSequence>();
+        Demand(ReadSequenceFile(image, *again).IsOk(), "a saved sequence image is refused");
+        Demand(SameImage(s, *again), "a saved sequence image reads back different");
+    }
+    // Text does not hold every record exactly, so these are read back but not compared.
+    const fs::path unified = ScratchFile("output.ohm");
+    if (WriteUnifiedData(s, unified)) (void)ReadUnifiedData(unified, *Named("again"));
+    const fs::path text = ScratchFile("output.txt");
+    if (ExportSpreadsheet(s, text.parent_path(), "output", ","))
+        (void)ImportTextSequence(text, *Named("again"));
+}
+
+// Everything the program shows or writes of a sequence it has read or generated.
 void UseSequence(const TSequence& s) {
     // Volatile, so the results added in count as used and the calls cannot be dropped.
     volatile size_t sink = 0;
@@ -66,12 +127,7 @@
             sink = sink + static_cast<size_t>(PseudoDepth(s, q, view) != 0);
     }
     sink = sink + static_cast<size_t>(RollAlongStart(s));
-}
-
-std::unique_ptr<TSequence> Named(const char* name) {
-    auto s = std::make_unique<TSequence>();
-    s->SetTitle(name);
-    return s;
+    SaveSequence(s);
 }
 
 } // namespace
@@ -87,12 +143,18 @@
     if (ReadLegacySequence(path, *s)) UseSequence(*s);
     // Appending trusts the file's header and records too.
     auto other = Named("other");
-    (void)WriteLegacySequence(*other, path, true);
+    if (!WriteLegacySequence(*other, path, true)) return;
+    // The reader may still refuse the result: appending does not vouch for the file's own records.
+    auto again = Named("again");
+    if (ReadLegacySequence(path, *again)) UseSequence(*again);
 }
 
 void FuzzSequenceImage(const uint8_t* data, size_t size) {
     auto s = std::make_unique<TSequence>();
-    if (ReadSequenceFile(AsFile(data, size, "input.sqx"), *s)) UseSequence(*s);
+    if (!ReadSequenceFile(AsFile(data, size, "input.sqx"), *s)) return;
+    // Otherwise SaveSequence would skip the image without a word.
+    Demand(SequenceImageProblem(*s).empty(), "a sequence image that was read has a problem");
+    UseSequence(*s);
 }
 
 void FuzzCableFile(const uint8_t* data, size_t size) {
@@ -100,24 +162,31 @@
     if (!ReadCableFile(AsFile(data, size, "input.cbl"), cable)) return;
     (void)cable.LowestNode();
     (void)cable.HighestNode();
+    // Otherwise SaveCable would skip the cable set without a word.
+    Demand(CableProblem(cable).empty(), "a cable set that was read has a problem");
+    SaveCable(cable);
     // A sequence built on the cable set: layout and generation trust it.
     auto s = std::make_unique<TSequence>();
     s->ChooseCableSet(cable);
     // Spacing 1 and levels 1 to 3; generation runs only when GenerationProblem reports nothing.
     s->Spacing[0] = 1;
     s->LevelMask[0] = LevelRange(1, 3);
-    if (GenerationProblem(*s).empty()) GenerateQuadripoles(*s, false);
+    if (!GenerationProblem(*s).empty()) return;
+    GenerateQuadripoles(*s, false);
+    UseSequence(*s);
 }
 
 void FuzzSegmentLibrary(const uint8_t* data, size_t size) {
     std::vector<TSegment> segments;
     if (!ReadSegmentLibrary(AsFile(data, size, "Segments.org"), segments)) return;
+    SaveSegments(segments);
     TCable cable;
     // Segments that conflict with what is already included are skipped, and the rest are appended
     // in file order.
     for (const TSegment& segment : segments)
         if (!cable.IncludeConflict(segment)) cable.Append(segment);
     (void)cable.UsedSegmentCount();
+    SaveCable(cable);
 }
 
 void FuzzUnifiedData(const uint8_t* data, size_t size) {
